BM_ServePageLoad gives one time and one byte count for everything a first render asks for. When that figure moves, there is no telling whether the page, the scripts, the styles, the fonts or a sound moved it. I want the same page load also reported separately for each kind of file it asks for, next to the total and under names beginning with BM_ServePageLoad. A kind with no request should produce no result. The total stays, but page load labels should also give the compressed size, not just the decompressed one.

BM_ServePageLoad collects the paths from start_up_requests, adds up the body sizes, and then serves every path once per iteration. Its result is a single time, a single throughput and a label such as "12 requests, 900000 bytes". That is the right headline number, but it mixes files that behave very differently. A large sound can outweigh the scripts and styles together, so a change in the scripts may disappear inside the total.

The label has a smaller gap. It gives only the decompressed byte count, although the work in serve_asset is mostly Brotli decompression, whose cost depends on how far each stream is packed. AssetEntry already records both size and raw_size, so the compressed length can be reported without measuring anything new.

I want to split by kind of file rather than by individual file. One result per file would be more detailed, but front-end builds commonly put a hash in file names, so such benchmark names would probably change from build to build and could not be compared. A kind such as scripts or fonts keeps its name. The names become BM_ServePageLoad/scripts, BM_ServePageLoad/fonts and so on, which means a filter on BM_ServePageLoad now selects the total and its parts together.

I decide the kind by extension in a small function, kind_of. The header also declares content_type_for, which could do the sorting, but then the split would rest on the exact content type strings, which I would have to check and which exist to serve the webview. The crawl in start_up_requests already tells .html, .js and .css apart by extension, so kind_of continues that rule and adds fonts and sounds. Anything else, such as an image, lands in other. The path "/" has no extension but is answered with the page, so it needs its own case and counts as page.

Because kind_of returns exactly one kind for any path, the parts are disjoint and cover the whole list. The request counts and both byte counts of the parts therefore add up to those of the total. The times need not add up exactly, since the parts are measured in separate runs with a different cache state.

The timed loop should be the same for the total and for each part, otherwise the figures are not comparable. I keep the existing loop as it is and let it take the list of paths as a parameter, in serve_each. BM_ServePageLoad then becomes a call of serve_each with the full list, and it keeps its name, unit and real-time setting.

The parts cannot be registered as simply as the total. BENCHMARK_CAPTURE could register a fixed set of kinds, but a build with a placeholder page may ask for no font and no sound at all. Such a benchmark would either time an empty loop or have to report an error for something that is not wrong. Registering at run time avoids both, because the list of requests is known by then and a kind without requests is left out.

Registering at run time needs a place that runs before the benchmarks do, and BENCHMARK_MAIN leaves no room for one. I replace it with a short main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration comes after the arguments are checked, so a mistyped flag is rejected before any asset is decompressed. A static initializer would keep the macro, but it would read the embedded table during static initialization, where ordering between translation units is not guaranteed.

With this, start_up_requests also runs once in every start of the program, even when a filter selects something else. At present it calls serve_asset on each queued path and only then checks whether the file is one that can name others. For "/sounds/startup-splash.wav" that means decompressing the whole sound and throwing the body away. I move the check ahead of the call. The resulting list is the same, since such a body was never scanned, and the crawl now decompresses only pages, scripts and style sheets.

The compressed size needs one lookup per path. The table finds exact keys only, and "/" is not the key of the file that answers it, so stored_size looks up "/index.html" in that case. The other paths entered the list because find succeeded on them. If the table had no page, the lookup returns null and the request counts as 0 compressed bytes instead of dereferencing a null pointer. Both sums are computed before the timed loop, so they do not affect the measurement.

As an example, take a page load of "/" and "/assets/index.js", where the page is 400 bytes compressed and 1200 raw, and the script is 50000 compressed and 180000 raw. Today the only label is "2 requests, 181200 bytes". Afterwards the total reads "2 requests, 50400 -> 181200 bytes", BM_ServePageLoad/page reads "1 requests, 400 -> 1200 bytes", and BM_ServePageLoad/scripts reads "1 requests, 50000 -> 180000 bytes". No result appears for styles, fonts, sounds or other.

To verify this, I would run with a filter on BM_ServePageLoad and confirm that the requests and both byte counts of the parts sum to the total. With a build that has only a page, just the total and the page part should appear, with equal labels. Any script that parses the old page load label has to accept the extra number, while scripts that select results by benchmark name still find the total under its present name.

@@ -1,5 +1,5 @@
 // Serving cost of the embedded front end: the largest asset (decompressed afresh per request, as
-// the webview asks for it) and everything the page pulls in at start.
+// the webview asks for it) and everything the page pulls in at start, in total and by kind of file.
 
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/assets.hpp"
@@ -68,6 +69,27 @@
 }
 BENCHMARK(BM_ServeSoundSizedAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a page load is split into. The kind goes into the benchmark's name, as the files' own names
+// may differ from build to build.
+enum class AssetKind { Page, Script, Style, Font, Sound, Other };
+
+struct KindName {
+  AssetKind kind;
+  const char* name;
+};
+constexpr KindName KINDS[] = {{AssetKind::Page, "page"},  {AssetKind::Script, "scripts"}, {AssetKind::Style, "styles"},
+                              {AssetKind::Font, "fonts"}, {AssetKind::Sound, "sounds"},   {AssetKind::Other, "other"}};
+
+// By extension; "/" is answered with the page.
+AssetKind kind_of(std::string_view key) {
+  if (key == "/" || key.ends_with(".html")) return AssetKind::Page;
+  if (key.ends_with(".js")) return AssetKind::Script;
+  if (key.ends_with(".css")) return AssetKind::Style;
+  if (key.ends_with(".woff2") || key.ends_with(".woff") || key.ends_with(".ttf")) return AssetKind::Font;
+  if (key.ends_with(".wav") || key.ends_with(".mp3") || key.ends_with(".ogg")) return AssetKind::Sound;
+  return AssetKind::Other;
+}
+
 // The page and every file it names directly (scripts, styles, preloads), then what those
 // style sheets and scripts name in turn: what a first render asks for.
 std::vector<std::string> start_up_requests() {
@@ -77,8 +99,9 @@
   while (!queue.empty()) {
     const std::string key = queue.back();
     queue.pop_back();
+    const AssetKind kind = kind_of(key);
+    if (kind != AssetKind::Page && kind != AssetKind::Script && kind != AssetKind::Style) continue;
     const std::string body = serve_asset(key).body;
-    if (!key.ends_with(".html") && !key.ends_with(".js") && !key.ends_with(".css")) continue;
     for (std::sregex_iterator it(body.begin(), body.end(), ref), end; it != end; ++it) {
       std::string found = (*it)[1].matched ? (*it)[1].str() : (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
       if (!embedded::table().find(found) || std::find(keys.begin(), keys.end(), found) != keys.end()) continue;
@@ -89,11 +112,22 @@
   return keys;
 }
 
-void BM_ServePageLoad(benchmark::State& state) {
-  const std::vector<std::string> keys = start_up_requests();
+// The compressed length of the file that answers this request.
+std::size_t stored_size(const std::string& key) {
+  const AssetEntry* entry = embedded::table().find(key == "/" ? "/index.html" : key);
+  return entry ? entry->size : 0;
+}
+
+// Serves all of these requests, one after the other, in each iteration.
+void serve_each(benchmark::State& state, const std::vector<std::string>& keys) {
+  std::size_t stored = 0;
   std::size_t bytes = 0;
-  for (const auto& k : keys) bytes += serve_asset(k).body.size();
-  state.SetLabel(std::to_string(keys.size()) + " requests, " + std::to_string(bytes) + " bytes");
+  for (const auto& k : keys) {
+    stored += stored_size(k);
+    bytes += serve_asset(k).body.size();
+  }
+  state.SetLabel(std::to_string(keys.size()) + " requests, " + std::to_string(stored) + " -> " + std::to_string(bytes) +
+                 " bytes");
   for (auto _ : state) {
     for (const auto& k : keys) {
       auto response = serve_asset(k);
@@ -102,8 +136,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ServePageLoad(benchmark::State& state) { serve_each(state, start_up_requests()); }
 BENCHMARK(BM_ServePageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page load split up: one benchmark per kind of file, none for a kind without a request.
+// Their requests and bytes add up to those of BM_ServePageLoad.
+void register_page_load_by_kind() {
+  const std::vector<std::string> keys = start_up_requests();
+  for (const KindName& part : KINDS) {
+    std::vector<std::string> chosen;
+    for (const auto& k : keys) {
+      if (kind_of(k) == part.kind) chosen.push_back(k);
+    }
+    if (chosen.empty()) continue;
+    const std::string name = std::string("BM_ServePageLoad/") + part.name;
+    benchmark::RegisterBenchmark(name.c_str(), [chosen](benchmark::State& state) { serve_each(state, chosen); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_page_load_by_kind();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
